After an avrdude run that ends with exit code 0, SAvrProgDude accepts whatever the temporary files contain. A fuse or signature result that is empty or too short counts as a success. If fetching fails partway, some of the caller's blocks already hold new data while others do not. Results should be handed over completely or not at all: when any read job's result is unreadable or too short, the run fails and every block stays as it was. The error text should name each job whose result failed and give the reason. An empty flash result stays valid.

The weak spot is the last stage of a run, after avrdude has returned exit code 0. At present execute() walks the job map and calls analyseJob() with the caller's own block for each key. analyseJob() passes that block straight to readWholeFile(), which clears it as soon as the file has opened and appends data in pieces of up to 4096 bytes. The caller's data is therefore gone before anyone knows whether the new data is any good.

The first consequence is a false success. readWholeFile() returns true whenever the file opens and ferror() reports nothing, and it never considers how many bytes arrived. The temporary file of a read job is created empty before avrdude starts, so a result that avrdude never wrote looks like a valid result of zero bytes.

Take a run with the single job "read-lfuse" whose temporary file is still empty afterwards. Under the present lines the block is cleared, nothing is appended, analyseJob() returns true and ok stays true. A caller that then asks the block for its first byte gets 0, because SMem gives 0 for a read outside the block, and 0 is a perfectly plausible fuse value. That makes this worse than a visible failure.

The second consequence is a half-updated job map. Suppose the jobs are "read-flash" and "read-signature", the flash file is fine and the signature file cannot be opened. The flash block already holds the new contents when the second call to analyseJob() fails, while the signature block keeps its old contents. A read error in the middle of a file is similar on a smaller scale, since the block keeps the pieces that arrived before the error.

The third weakness is the message. A failed read adds only the general text "Fehler: beim Abholen der Daten." to error_, without the job or the cause. The loop also stops at the first failure, so a second bad result is never mentioned. When the temporary file name is missing, the two texts go to message boxes and error_ gains nothing from that branch.

To judge a result I need to know how many bytes make it complete. The job list of the back-ends fixes this for most targets: a signature has 3 bytes, and a fuse or lock job deals with one byte. For EEPROM and calibration the count depends on the part, so I can only require at least one byte. I treat these figures as minimums and do not cut a longer result, because cutting would change what callers receive today.

Flash has to be the exception, with a minimum of 0. avrdude leaves trailing 0xFF bytes off when it reads flash, so a completely erased chip legitimately produces an empty raw file. A blanket rule against empty results would turn reading a blank chip into an error. I put that reason in a comment beside the number, because otherwise the 0 looks like an oversight that somebody will want to tighten.

The question of whether a job hands bytes back now comes up in analyseJob() and again when the results are delivered, and prepareJob() makes the matching decision between a named file and a temporary one. Today both functions split the key and compare strings for themselves. I gather that reading of the key in one small file-local struct, JobParts, so the stages cannot disagree. It also carries the minimum size and the Intel HEX rule; prepareJob() still builds the same arguments from it.

For the all-or-nothing behaviour I use two passes. The first calls analyseJob() for each job with a block from a separate vector, and the second copies those blocks into the job map once every check has passed. I could have saved the old blocks and restored them on failure, but then each failure path would have to remember to restore. Keeping the new data aside means a failure simply does nothing to the map.

analyseJob() is public, so it should be sound when called by itself too. It reads into a local SMem, checks the size and copies into the given block only at the end. With that in place readWholeFile() may still leave its target partly filled, since the target is now a throwaway block, and its comment says so. The price is a second copy of each result for a moment, which is negligible at the memory sizes of these controllers.

The two-pass step is a free function in the unnamed namespace rather than a new member, because it needs nothing but the job map and the public analyseJob(). The class interface therefore stays as it is. Within that function the first pass deliberately continues after a failure. The later checks cannot do harm now that they write only to separate blocks, and the user learns about every bad result from a single run.

For the text I keep the existing general message first and add a line with the job key and the reason. When reading fails, the reason is the system's text for the errno value, which readWholeFile() now passes out; it takes that value before fclose(), which could overwrite it. A short result states both numbers. The missing-name branch keeps its two message boxes and now also fills error_, so that a caller who asks for the error gets an answer there as well.

With the new lines, the empty "read-lfuse" result makes analyseJob() return false. The error text gains the general message and "Job 'read-lfuse': Das Ergebnis hat nur 0 statt mindestens 1 Bytes.", and the block keeps its previous contents. In the two-job example, a signature file of 2 bytes fails against the minimum of 3, and the flash block is not replaced either, even though its own file was fine. With 3 bytes in the signature file both blocks are filled, exactly as now.

Tests should pin down the fuse case with an empty file, the signature with 2 and with 3 bytes, and the empty flash result that must still succeed. One test should run a good and a bad read job together and compare both blocks with their contents before the run, and another should use two bad jobs and look for both keys in the error text. Write jobs and file jobs should still return true from analyseJob() with their blocks untouched. Any existing test that compares the complete fetch error text, rather than a part of it, still has to be checked.

@@ -2,13 +2,16 @@
  * Runs avrdude once for a whole job map and moves the data between the job blocks and avrdude.
  * execute() first turns each job into one "-U" argument with prepareJob(), and that call records
  * one tempFiles_ entry per job. It then runs avrdude on the board's console and afterwards lets
- * analyseJob() read each read job's result back by the same index. The board's serial port is
+ * analyseJob() read and check each read job's result by the same index. The blocks receive the
+ * results only when all of them are complete. The board's serial port is
  * released for the run and reopened afterwards, and deinit() deletes the temporary files on every
  * path out of execute().
  */
 #include "board/SAvrProgDude.h"
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "board/SGiveio.h"
 #include "foundation/SConsolenAgent.h"
@@ -29,15 +32,22 @@
 namespace {
 
 // The block is cleared only once the file has opened, so a missing file leaves it untouched. A
-// read error after some chunks still returns false, with the block partly filled.
-bool readWholeFile(const SString& name, SMem& block) {
+// read error after some chunks still returns false, with the block partly filled, so callers pass
+// a block of their own and not the job's. On failure errorCode gets the system's error code.
+bool readWholeFile(const SString& name, SMem& block, int& errorCode) {
+    errorCode = 0;
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        errorCode = errno;
+        return false;
+    }
     block.clear();
     uint8_t buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) block.append(buffer, n);
     bool ok = !std::ferror(f);
+    // Taken before fclose, which may overwrite it.
+    if (!ok) errorCode = errno;
     std::fclose(f);
     return ok;
 }
@@ -46,6 +56,61 @@
 bool writeWholeFile(const SString& name, const SMem& block) {
     return platform::replaceFileContent(
         name.str(), std::string(reinterpret_cast<const char*>(block.getData()), block.getSize()));
+}
+
+// What one job key asks for. Building the argument, checking the result and handing it over all
+// go by this one reading of the key.
+struct JobParts {
+    SString action;
+    SString target;
+    // The block holds a file name, and avrdude works on that file itself.
+    bool fromFile = false;
+
+    explicit JobParts(const SString& key) {
+        SString source;
+        SAvrProg::splitJobKey(key, action, target, source);
+        fromFile = source == "file";
+    }
+
+    bool isRead() const { return action == "read"; }
+    bool isWrite() const { return action == "write"; }
+    // The block receives the bytes that avrdude has read.
+    bool returnsData() const { return isRead() && !fromFile; }
+    // Files of flash and EEPROM are Intel HEX; the blocks' own bytes travel raw.
+    bool isHexFile() const { return fromFile && (target == "flash" || target == "eeprom"); }
+
+    // The fewest bytes a complete result has. avrdude leaves trailing 0xFF bytes of the flash
+    // away, so an erased flash rightly gives an empty file. Fuses and lock bits have one byte;
+    // the sizes of EEPROM and calibration depend on the part, but they are never empty.
+    std::size_t minimumSize() const {
+        if (target == "flash") return 0;
+        if (target == "signature") return 3;
+        return 1;
+    }
+};
+
+// The error text for a result that cannot be taken over: the general message, then a line with
+// the job and the reason. The reason brings its own line end.
+SString fetchErrorText(const SString& key, const SString& reason) {
+    return SString(MSG("errorFetchData", "Fehler: beim Abholen der Daten.\r\n")) +
+           SString(MSG("dudeResultJob", "Job ")) + SString::raw("'") + key + SString::raw("': ") + reason;
+}
+
+// Hands the results to the blocks of the read jobs, all of them or none. Every result is checked
+// and kept aside first, so one bad result leaves the whole job map as it was. The check goes on
+// after a bad result, so the programmer's error text names each job that failed.
+bool fetchResults(SAvrProgDude& programmer, SMapStringToMem& jobs) {
+    std::vector<SMem> results(static_cast<std::size_t>(jobs.getSize()));
+    bool ok = true;
+    for (int i = 0; i < jobs.getSize(); ++i)
+        if (!programmer.analyseJob(jobs.getKeyAt(i), results[static_cast<std::size_t>(i)], i)) ok = false;
+    if (!ok) return false;
+    for (int i = 0; i < jobs.getSize(); ++i) {
+        const SString& key = jobs.getKeyAt(i);
+        // The blocks of all other jobs still hold what the caller put there.
+        if (JobParts(key).returnsData()) jobs.lookup(key)->copy(results[static_cast<std::size_t>(i)]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,16 +161,14 @@
 
 SString SAvrProgDude::prepareJob(const SString& key, SMem& block) {
     globalDebug().print(SString::raw("SAvrProgDude::prepareJob(..)"));
-    SString action, target, source;
-    splitJobKey(key, action, target, source);
+    const JobParts job(key);
     SString file;
     // For a file job the block holds the file name, not the data.
-    const bool fromFile = source == "file";
-    if (fromFile) {
+    if (job.fromFile) {
         file = block.toString();
         // A read job may name a file that does not exist yet, but a write job needs an existing
         // one.
-        if (action == "write" && (file.isEmpty() || !SFileSystem::exists(file))) {
+        if (job.isWrite() && (file.isEmpty() || !SFileSystem::exists(file))) {
             error_ += SString(MSG("errorFile", "Fehler: Die Datei ")) + SString::raw("'") + file +
                       SString::raw("'") + SString(MSG("forJob", " f\xFCr den job '")) + key +
                       SString::raw("'") + SString(MSG("notfound", "wurde nicht gefunden.\r\n"));
@@ -127,13 +190,13 @@
     }
     // A write of block data to flash gives, for example, -U flash:w:"<temp file>":r once the
     // format suffix is added below.
-    SString argument = SString::raw("-U ") + target + SString::raw(":");
-    if (action == "read") {
+    SString argument = SString::raw("-U ") + job.target + SString::raw(":");
+    if (job.isRead()) {
         argument += SString::raw("r:\"") + file + SString::raw("\"");
-    } else if (action == "write") {
+    } else if (job.isWrite()) {
         // Block data must be on disk before avrdude starts, so it is written to the temporary file
         // here.
-        if (!fromFile && !writeWholeFile(file, block)) {
+        if (!job.fromFile && !writeWholeFile(file, block)) {
             error_ += MSG("errorDataNotSaved", "Fehler: Daten konnten nicht gespeichert werden.\r\n");
             error_ += MSG("newLine", "\r\n");
             return {};
@@ -144,30 +207,42 @@
                   SString(MSG("newLine", "\r\n"));
         return {};
     }
-    // Files of flash and EEPROM are Intel HEX; the blocks' own bytes travel raw.
-    argument +=
-        fromFile && (target == "flash" || target == "eeprom") ? SString::raw(":i") : SString::raw(":r");
+    argument += SString::raw(job.isHexFile() ? ":i" : ":r");
     globalDebug().print(key + SString::raw(": ") + argument);
     return argument;
 }
 
 bool SAvrProgDude::analyseJob(const SString& key, SMem& block, int index) {
     globalDebug().print(SString::raw("SAvrProgDude::analyseJob(..)"));
-    SString action, target, source;
-    splitJobKey(key, action, target, source);
+    const JobParts job(key);
     // Writes and file jobs have nothing to fetch. Only read jobs whose block receives the data do.
-    if (action != "read" || source == "file") return true;
+    if (!job.returnsData()) return true;
     // An index past the list gives an empty name and is reported as a mapping error.
     SString file = index < tempFiles_.getSize() ? tempFiles_.getAt(index) : SString();
     if (file.isEmpty()) {
         globalError().showMessage(MSG("errorFetchData", "Fehler: beim Abholen der Daten.\r\n"));
         globalError().showMessage(MSG("mappingTempFiles", "Zuordnung der Temp-Files fehlerhaft.\r\n"));
-        return false;
-    }
-    if (!readWholeFile(file, block)) {
-        error_ += MSG("errorFetchData", "Fehler: beim Abholen der Daten.\r\n");
-        return false;
-    }
+        error_ += fetchErrorText(key, MSG("mappingTempFiles", "Zuordnung der Temp-Files fehlerhaft.\r\n"));
+        return false;
+    }
+    // The given block changes only once the result is known to be complete.
+    SMem result;
+    int errorCode = 0;
+    if (!readWholeFile(file, result, errorCode)) {
+        error_ += fetchErrorText(key, SError::systemErrorText(errorCode) + SString::raw("\r\n"));
+        return false;
+    }
+    // The temporary file exists, empty, before avrdude starts. A result that avrdude did not
+    // write, or not completely, shows only in its size.
+    const std::size_t minimum = job.minimumSize();
+    if (result.getSize() < minimum) {
+        error_ += fetchErrorText(
+            key, SString::printf(MSG("dudeResultTooShort",
+                                     "Das Ergebnis hat nur %d statt mindestens %d Bytes.\r\n"),
+                                 static_cast<int>(result.getSize()), static_cast<int>(minimum)));
+        return false;
+    }
+    block.copy(result);
     return true;
 }
 
@@ -242,13 +317,10 @@
         // Results are fetched only after a zero exit code, because the temporary files may be
         // incomplete otherwise.
         if (exitCode_ == 0) {
-            for (int i = 0; ok && i < jobs.getSize(); ++i) {
-                SMem* block = jobs.lookup(jobs.getKeyAt(i));
-                if (!analyseJob(jobs.getKeyAt(i), *block, i)) {
-                    globalDebug().print(error_);
-                    ok = false;
-                }
-            }
+            // A zero exit code alone does not make the results complete, so they are checked
+            // before any block changes.
+            ok = fetchResults(*this, jobs);
+            if (!ok) globalDebug().print(error_);
         } else {
             error_ += MSG("errorExecComList", "Fehler: Abarbeitung der Befehlsliste fehlgeschlagen\r\n");
             // Only a console made here is drained into the debug trace.
